The tests of the bounded search's JSON are weak on the solutions themselves. The order test compares only how many solutions there are and the number of offers, and the cycling test only asks that there be some. A wrong cost or a wrong route of the same count would pass. I want these runs of `mospp_solve` held to what the library's own search returns: costs, routes, sequence and offers. The same comparison should cover every replacement rule under every search order, so that a rule recorded by name but not applied is noticed wherever it changes the result.

The weakness is in what the JSON runs are compared with. The order test already calls `mospp_search` on the same graph, with vertices 0 and 6 standing for 1 and 7, but then uses little of the answer: it compares the size of `solutions` and the `offers` count. The costs and routes in `result.solutions` are at hand and never looked at.

The cycling test asks even less. For the limit of 3 it checks that `cycled` is true and that `solutions` is not empty, and for the limit of 4 it checks that `cycled` is false and standard error is empty. The finish after a repeat is the unusual part of the search, because the library then goes on under the rule of a limit of 1, so the labels it leaves deserve an exact check.

A concrete case shows the gap. Suppose the library keeps a solution with costs (17, 2) and the route {0, 1, 6}, and the tool writes `first` 17, `second` 2 and `path` [1, 6, 7] instead of [1, 2, 7]. Under the present order test the counts are equal and the offers are equal, so everything passes. With the full comparison the tool's route reads as {0, 5, 6}, which differs from {0, 1, 6}, and the test fails with both lists printed.

The rules have a similar hole. The JSON run for crowding that closes the rule test checks only that the record says "crowding". A tool that wrote the requested name and searched under another rule would satisfy that line. The library lists its rules in `replacement_rules` and its orders in `search_orders`, so a test can walk both and set each pair of names beside the same `SearchOptions`. That gives six rules times two orders, twelve small runs, and a rule added to the library later is picked up without touching the test.

I convert the JSON into a `std::vector<Solution>` and compare it with the library's `SolutionSet` copied into a vector. Building a `SolutionSet` from the JSON would be the obvious alternative, but a set sorts its members and merges equal ones, so it would hide solutions written out of sequence or written twice. The vector comparison covers count, sequence, costs and routes together, which means the separate size check in the order test is contained in it and nothing is loosened.

Two details of the conversion matter. The JSON counts vertices from 1 and the library from 0, so each vertex is lowered by one. The costs are read as `float`, because a `Label` holds two floats and the comparison is exact; a `double` read from decimal text would not generally equal the widened float.

The offers stay in the comparison beside the solutions. Two searches can end with the same front after different work, so the offers can tell apart orders or rules whose solutions happen to coincide. They do not prove a difference in every case: if two rules give the same solutions and the same offers on this graph, mixing them up remains unnoticed, and that is a limit of the instance and not of the check.

For the cycling runs I use `cycling_graph()` directly, from vertex 0 to vertex 5, since `--to 6` counts from 1 and the origin is left at its default. The two DIMACS files are probably written from the same arcs by the shared helper for that graph. The plain `mospp_search` overload is enough there: it uses the geometric rule and the index order, and the command line asks for `--order index` and names no rule. The limit goes in as 3 for the cycling run and 4 for the calm one. I also require status 0 from the calm run before its JSON is parsed, so that a failed run shows its standard error instead of a parse exception.

For the walk over rules I take a limit of 4 on the rules graph and pass the order explicitly each time, because the set of labels a bounded search keeps depends on it. The trace carries the rule and order arguments, so a failure says which of the twelve runs it belongs to. The order test keeps its own limit of 3 with `hypervolume_sorted`, which leaves a second limit under test.

The comparison relies on the tool and the library doing the same search, which the order test already assumes when it compares offers. I leave `cycled` out of the shared check, as the cycling test states the expected value for each of its two limits itself. No program behaviour changes; only the tests demand more.

@@ -23,6 +23,25 @@
 namespace mospp {
 
 namespace {
+
+// The solutions of mospp_solve's JSON as the library gives them, with vertices counted from 0. A
+// vector and not a SolutionSet, which would hide a wrong sequence or a solution written twice.
+std::vector<Solution> solutions_of_json(const nlohmann::json& doc) {
+  std::vector<Solution> solutions;
+  for (const nlohmann::json& member : doc.at("solutions")) {
+    std::vector<int> path = member.at("path").get<std::vector<int>>();
+    for (int& v : path) --v;
+    solutions.emplace_back(Label(member.at("first").get<float>(), member.at("second").get<float>()), path);
+  }
+  return solutions;
+}
+
+// The JSON of a bounded search reports what the library's search returned: the same solutions in
+// the same sequence, each with its route, after the same number of offers.
+void expect_search_result(const nlohmann::json& doc, const SearchResult& result) {
+  EXPECT_EQ(solutions_of_json(doc), std::vector<Solution>(result.solutions.begin(), result.solutions.end()));
+  EXPECT_EQ(doc.at("offers").get<std::uint64_t>(), result.stats.offers);
+}
 
 // With neither --from nor --to the route runs from vertex 1 to the last vertex, 4 here. Standard
 // error is compared whole, so a stray warning fails the test as surely as a wrong count of arcs.
@@ -120,6 +139,26 @@
   EXPECT_EQ(nlohmann::json::parse(json.out).at("rule"), "crowding");
 }
 
+// Every rule under every order, against the library's search with the same options: a tool that
+// recorded one rule but searched under another is caught wherever the two differ on this graph.
+TEST_F(ToolsTest, SolveSearchesUnderEveryRule) {
+  const Graph graph =
+      read_dimacs_pair_files((dir_.path() / "rules-d.gr").string(), (dir_.path() / "rules-t.gr").string());
+  for (const ReplacementRule rule : replacement_rules) {
+    for (const SearchOrder order : search_orders) {
+      const std::string choice =
+          "--rule " + std::string(rule_name(rule)) + " --order " + std::string(order_name(order));
+      SCOPED_TRACE(choice);
+      const ProgramRun run = solve("--dimacs rules-d.gr rules-t.gr --max-size 4 --format json " + choice);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const nlohmann::json doc = nlohmann::json::parse(run.out);
+      EXPECT_EQ(doc.at("rule"), rule_name(rule));
+      EXPECT_EQ(doc.at("order"), order_name(order));
+      expect_search_result(doc, mospp_search(graph, 0, 6, 4, SearchOptions{rule, order}));
+    }
+  }
+}
+
 // The same graph is searched twice, with limits on both sides of the point where the search
 // cycles: 3 labels a vertex cycle, 4 do not. Cycling is a warning and not a failure, so the status
 // stays 0 and solutions are still printed.
@@ -132,13 +171,18 @@
   EXPECT_EQ(doc.at("instance"), nlohmann::json({"cycle-d.gr", "cycle-t.gr"}));
   EXPECT_EQ(doc.at("cycled"), true);
   EXPECT_FALSE(doc.at("solutions").empty());
+  // What is printed after a repeat is what the library's search ends with, not just anything.
+  expect_search_result(doc, mospp_search(cycling_graph(), 0, 5, 3));
   EXPECT_NE(run.err.find("mospp_solve: warning:"), std::string::npos) << run.err;
 
   // --quiet drops the line about what was read but keeps warnings, so an empty standard error here
   // really shows that none was given.
   const ProgramRun calm =
       solve("--dimacs cycle-d.gr cycle-t.gr --to 6 --max-size 4 --order index --format json --quiet");
-  EXPECT_EQ(nlohmann::json::parse(calm.out).at("cycled"), false);
+  ASSERT_EQ(calm.status, 0) << calm.err;
+  const nlohmann::json calm_doc = nlohmann::json::parse(calm.out);
+  EXPECT_EQ(calm_doc.at("cycled"), false);
+  expect_search_result(calm_doc, mospp_search(cycling_graph(), 0, 5, 4));
   EXPECT_EQ(calm.err, "");
 }
 
@@ -334,11 +378,10 @@
     // The record names the order, whichever it is.
     EXPECT_EQ(doc.at("order"), order_name(order));
     // The library runs the same search directly, with vertices 0 and 6 for 1 and 7. Comparing the
-    // number of offers tests more than the name: a tool that recorded one order but searched in
-    // another would be caught wherever their counts differ.
+    // solutions and the number of offers tests more than the name: a tool that recorded one order
+    // but searched in another would be caught wherever either differs.
     const SearchResult result = mospp_search(graph, 0, 6, 3, SearchOptions{ReplacementRule::hypervolume_sorted, order});
-    EXPECT_EQ(doc.at("solutions").size(), result.solutions.size());
-    EXPECT_EQ(doc.at("offers"), result.stats.offers);
+    expect_search_result(doc, result);
   }
   // The order belongs to the bounded search, so the exact solver refuses it rather than ignoring
   // it.
